The preview window tests look for the picture p0.png in a drawn page by its fill colour, but that colour is never stated where the pictures are made. The fixture computes colours and file names from a loop counter, and three tests repeat the resulting RGB value by hand. A reader has to do the arithmetic to see what is being searched for, and changing the fixture would leave the tests looking for a colour nobody paints. Make the fixture's pictures readable at a glance and state p0.png's colour once, with the same pictures and the same checks as today.

`PreviewFixture::SetUp` makes three 400 by 300 pictures in a loop over `k`. The fill is `QColor(40 + 60 * k, 120, 200)`, and the name is `p%1.png` with `k` put in, except that a conditional gives `my beach.png` when `k` is 1. Neither the set of names nor the set of colours is written down anywhere; both have to be worked out from the loop.

That matters because the tests depend on the result. The click test, the Tab test and the test that kills the engine all call `BoxOf` with `QColor(40, 120, 200)`, four times in total. That value is what the fill expression gives for `k` equal to 0, so the tests are looking for `p0.png`, but nothing says so. Someone who adjusts the 40 in the fixture gets tests that wait for a colour no picture has, and the failure looks like a drawing problem rather than a stale constant.

I want the pictures to be data instead of arithmetic. A small `Photo` struct with a name and a colour, and a constant array `Photos` of three entries, says exactly what the folder holds. `SetUp` then walks the array and saves each entry, so both the counter and the special case for the middle picture disappear. The struct can stay plain: the name is a `const char *`, which concatenates with a `QString` just as the `"/"` literal in the same expression already does.

Working the values through shows that the pictures are unchanged. With `k` equal to 0 the present loop gives `p0.png` filled with `QColor(40, 120, 200)`; with 1 it gives `my beach.png` with a red of 100; with 2 it gives `p2.png` with a red of 160. The array holds those same three names and colours in that order, and the size, the pixel format and the `ASSERT_TRUE` around `save` stay as they are.

For the tests I add two short helpers next to the array. `BoxOfP0` returns the box that `p0.png` occupies in a drawn image, and `ShowsP0` says whether that box is non-empty. The click test needs both, since it waits for the picture and then clicks at the centre of its box; the other two only need the yes or no answer. I name them after the file rather than calling it the first picture, because the page's own order may well be by name, which need not put `p0.png` first. The return type is `QRect`: the present code takes `isEmpty` and `center` from the result of `BoxOf` and stores the centre in a `QPoint`, which fits that type.

A single named colour constant would be the smaller step, and it would remove the repeated literals. It would leave the fixture computing its colours separately, though, so the constant and the loop could still drift apart, and the conditional name would remain. Taking the colour from the same entry that paints the picture closes that gap. A general lookup by file name would go further than needed, since these three tests search for only the one picture.

`ShowsP0` can be passed straight to `WaitForDrawnPage` in place of the lambdas. It takes a `const QImage &` and returns a `bool`, exactly as they do, so whether the parameter is a `std::function` or a template, a plain function should be accepted. In the engine test it receives the temporary image from `Grab`, which lives until the call is over. There `EXPECT_FALSE` on an empty box becomes `EXPECT_TRUE` on `ShowsP0`, the same condition with the negation moved into the helper.

No check becomes weaker. An image without the colour gives an empty box, so `ShowsP0` answers false and the waits go on as they do now; an image with it gives a non-empty box and the tests proceed. The click test keeps its assertions that the drawn image and the click point are not null. No new test case is needed, because these tests already exercise both the array and the helpers: if the entry for `p0.png` were not painted as described, all three searches would fail.

@@ -89,17 +89,37 @@
     send(QEvent::MouseButtonRelease, start - QPointF(0, dy), Qt::LeftButton, Qt::NoButton);
 }
 
+// The pictures of the fixture's folder, each filled with a colour of its own
+// by which a test finds it in a drawn page.
+struct Photo {
+    const char *name;
+    QColor color;
+};
+const Photo Photos[] = {
+    {"p0.png", QColor(40, 120, 200)},
+    {"my beach.png", QColor(100, 120, 200)}, // a blank in its name
+    {"p2.png", QColor(160, 120, 200)},
+};
+
+// Where p0.png lies in a drawn page; empty when it is not there.
+QRect BoxOfP0(const QImage &drawn) {
+    return BoxOf(drawn, Photos[0].color);
+}
+
+// Whether a drawn page shows p0.png.
+bool ShowsP0(const QImage &drawn) {
+    return !BoxOfP0(drawn).isEmpty();
+}
+
 struct PreviewFixture : ::testing::Test {
     Sandbox sandbox;
     QString folder;
     void SetUp() override {
         folder = sandbox.MakeFolder(QStringLiteral("photos"));
-        for (int k = 0; k < 3; ++k) {
+        for (const Photo &photo : Photos) {
             QImage image(400, 300, QImage::Format_RGB32);
-            image.fill(QColor(40 + 60 * k, 120, 200));
-            const QString name =
-                k == 1 ? QStringLiteral("my beach.png") : QStringLiteral("p%1.png").arg(k);
-            ASSERT_TRUE(image.save(folder + "/" + name, "PNG"));
+            image.fill(photo.color);
+            ASSERT_TRUE(image.save(folder + "/" + photo.name, "PNG"));
         }
         ZuvuroFichiers::SelectedFolder = GetFolderItem(folder);
         ZuvuroStrings::ShowPreviewWindow = true;
@@ -203,10 +223,9 @@
     if (!w->Viewer->UsesEngine())
         GTEST_SKIP() << "the engine cannot run here";
     w->SetSize(560, 480);
-    const QImage drawn = WaitForDrawnPage(
-        *w, [](const QImage &d) { return !BoxOf(d, QColor(40, 120, 200)).isEmpty(); });
+    const QImage drawn = WaitForDrawnPage(*w, ShowsP0);
     ASSERT_FALSE(drawn.isNull());
-    const QPoint at = BoxOf(drawn, QColor(40, 120, 200)).center();
+    const QPoint at = BoxOfP0(drawn).center();
     ASSERT_FALSE(at.isNull());
     const int shown = w->Viewer->PagesShown();
     // The engine takes the mouse in the widget it draws in.
@@ -246,9 +265,7 @@
         ASSERT_FALSE(w->Viewer->UsesEngine());
     }
     w->SetSize(560, 480);
-    ASSERT_FALSE(WaitForDrawnPage(*w, [](const QImage &d) {
-                     return !BoxOf(d, QColor(40, 120, 200)).isEmpty();
-                 }).isNull());
+    ASSERT_FALSE(WaitForDrawnPage(*w, ShowsP0).isNull());
     ASSERT_TRUE(w->Viewer->PageText().contains(QStringLiteral("<A HREF"), Qt::CaseInsensitive))
         << "a page with links to walk";
     w->NativeWindow()->activateWindow();
@@ -304,7 +321,7 @@
     ZuvuroStrings::PageTitle = QStringLiteral("After");
     w->RefreshAll();
     EXPECT_TRUE(w->Viewer->PlainText().contains(QStringLiteral("After")));
-    EXPECT_FALSE(BoxOf(w->Viewer->Grab(), QColor(40, 120, 200)).isEmpty()) << "its pictures too";
+    EXPECT_TRUE(ShowsP0(w->Viewer->Grab())) << "its pictures too";
 }
 
 TEST_F(PreviewFixture, FramePiecesAndBackgroundLoadToo) {
